When a canvas moves to another project, the plan carries along the reports of agent sessions bound to it. If a second session takes over a binding, the replay still counts the first one as attached, so its later reports travel with the canvas too. A binding has room for one session. A replaced session's reports should stop counting from the takeover on, so that the target project gets no foreign history.

The replay keeps `canvas_of`, from binding to canvas, and `attached`, from session to binding. A `BindAgent` with a session and an `AttachSession` both call `attached.insert_or_assign` with the session as key. That replaces an older entry of the same session, but it leaves alone an entry of a different session that points at the same binding. So after a takeover two sessions map to one binding, and the comment above the map even describes this as intended. It contradicts the protocol: `AgentBinding` has a single optional `session`, and `DetachSession` names only the binding, which makes sense only if there is one session to detach.

Take a binding b on moving canvas c, bound with session s1. s1 reports, s2 is attached to b, then s1 reports again and s2 reports. Under the present lines `attached` ends as s1→b and s2→b, so all three reports are tied to c and carried. Under the new lines the attach first drops s1→b and then stores s2→b, so only the first report of s1 and the report of s2 are carried. If s1 is attached to b again later, it counts again and s2 stops counting, whereas today both would count.

I keep the map keyed by session, because `moments_in` promises the events of sessions attached at that point of the log, so the question at each report starts from a session. Keying by binding would give one session per binding for free, but then moving a session to another binding would need the search by value instead. The search already exists in `detach_all`, so a small `fill` lambda that empties the binding and then stores the session is enough. Both branches that bring a session in go through it. With at most one session per binding, the name `detach_all` becomes misleading, so I call it `vacate`, and the comment on the map has to change with it.

Some cases need care. Attaching the session that already holds the binding removes its entry and stores the same one again, so nothing changes. If s1 has moved on to another binding before s2 arrives in b, its entry names that other binding and `vacate` does not touch it. A `BindAgent` without a session still only records the canvas. A detach and an end still remove whatever entry names the binding, and a detach still leaves the canvas known.

A test should pin down the takeover sequence above with s1 reporting on both sides of it, the return of s1, and the case where s1 has already gone to a second binding on a moving canvas and must go on counting. Whether the reducer accepts an attach to a binding that is already filled still has to be checked; the optional `directory` of `AttachSession`, which keeps the binding's folder when absent, suggests that it probably does.

@@ -101,11 +101,18 @@
   // Who is bound where at this point of the log.
   std::map<BindingId, ObjectId> canvas_of;
   // Keyed by session, so a session has at most one binding and a later attach replaces the earlier
-  // one, while one binding can hold several sessions. That is why detaching has to search by
-  // value.
+  // one. A binding holds at most one session as well: `fill` sees to it that no two entries name
+  // the same binding. Emptying a binding has to search by value.
   std::map<SessionId, BindingId> attached;
-  auto detach_all = [&](const BindingId& binding) {
+  auto vacate = [&](const BindingId& binding) {
     std::erase_if(attached, [&](const auto& entry) { return entry.second == binding; });
+  };
+  // A session that comes into a binding takes the place of the one that held it. Example: s1 is
+  // attached to b, then s2 is; what s1 reports after that no longer counts for b's canvas. A
+  // session that has gone to another binding before keeps that one.
+  auto fill = [&](const BindingId& binding, const SessionId& session) {
+    vacate(binding);
+    attached.insert_or_assign(session, binding);
   };
 
   std::vector<CarriedMoment> carried;
@@ -113,18 +120,18 @@
     if (const auto* logged = std::get_if<protocol::EventPayload::Op>(&event.payload)) {
       if (const auto* bind = std::get_if<WorkspaceOp::BindAgent>(&logged->op)) {
         canvas_of.insert_or_assign(bind->id, bind->canvas);
-        if (bind->session) attached.insert_or_assign(*bind->session, bind->id);
+        if (bind->session) fill(bind->id, *bind->session);
       } else if (const auto* attach = std::get_if<WorkspaceOp::AttachSession>(&logged->op)) {
-        attached.insert_or_assign(attach->session, attach->binding);
+        fill(attach->binding, attach->session);
       } else if (const auto* detach = std::get_if<WorkspaceOp::DetachSession>(&logged->op)) {
         // The binding's canvas stays known, so a session attached to it later counts for that
         // canvas again without a new bind.
-        detach_all(detach->binding);
+        vacate(detach->binding);
       } else if (const auto* end = std::get_if<WorkspaceOp::EndBinding>(&logged->op)) {
         // Unlike a detach this forgets the canvas too; reports through an ended binding find no
         // canvas and are passed over.
         canvas_of.erase(end->id);
-        detach_all(end->id);
+        vacate(end->id);
       }
     } else if (const auto* reported = std::get_if<protocol::EventPayload::Agent>(&event.payload)) {
       const auto* agent = event.actor.get_if<protocol::Actor::Agent>();
